The SysMsg tests cover listeners only when they are destroyed without unlistening. Nothing checks that listening twice with the same member is refused, or that unlistening drops replies still waiting. Setting pages rely on both, so please cover these rules, including listening again afterwards.

The comment above the two-thread listener test says that its listeners are destroyed without unlistening, and the summary at the top of the file does not mention listeners at all. The setting pages work differently: SysMsg.h tells a page to listen when its parts are created and to unlisten in its destructor. It also promises that listen returns false when the member is already listening, that unlisten returns false when it was not listening, and that unlisten drops replies not yet delivered. A regression in the refusal of a second listen or in the dropping would deliver a reply twice, or deliver an old one after a page has started listening again.

I want one sequential scenario beside the existing listener test, because return values and exact delivery order are hard to check in a race. ReplyListener already records replies in order, so no new helper class is needed. I emit directly on SysMsg::replies() instead of going through the fake service, since the socket adds nothing to these rules. Each emission runs on a short-lived thread that is joined at once. The reply is therefore emitted off the listener's thread, as the link does it, and it is still waiting when the test thread calls unlisten.

Two texts make the outcomes distinguishable. After one accepted and one refused listen, emitting up and then down must record up, down; a doubled listening would probably record up, up first. Then up is emitted and left waiting, the listener unlistens and listens again, and down is emitted. The record must now be up, down, down, whereas a reply that survived unlisten would appear as up in third place.

The test should also pin down unlisten before any listen and a second unlisten in a row, both of which return false. It finishes with a successful unlisten, so it leaves no listening behind on the process-wide signal. The summary at the top of the file has to mention listeners as well.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Requests to the system service and readings of its replies: the texts the
 // service receives over the real link, values that stay strings, one packet
-// per send, and passwords kept out of variables and logs.
+// per send, passwords kept out of variables and logs, and listeners that
+// come and go.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -195,6 +196,31 @@
     EXPECT_EQ(zel::base::internal::SndMsgQueue::global().size(), zel::base::internal::SndMsgQueue::kDefaultBound);
 }
 
+// A second listen of the same member is refused and doubles no reply;
+// unlistening drops what still waits, and a later listen starts afresh.
+TEST(SysMsgListen, AMemberListensOnceAndUnlisteningDropsWhatWaits) {
+    const std::string up = R"({"c":"call","p":"4G","t":"up"})";
+    const std::string down = R"({"c":"call","p":"4G","t":"down"})";
+    // Off the listener's thread, as the link emits.
+    auto emit = [](const std::string& reply) { std::thread([&] { SysMsg::replies().emit(reply); }).join(); };
+    ReplyListener l;
+    EXPECT_FALSE(SysMsg::unlisten(&l, &ReplyListener::onRcvMsg));
+    EXPECT_TRUE(SysMsg::listen(&l, &ReplyListener::onRcvMsg));
+    EXPECT_FALSE(SysMsg::listen(&l, &ReplyListener::onRcvMsg));
+    emit(up);
+    emit(down);
+    EXPECT_TRUE(runUntil([&] { return l.replies.size() >= 2; }));
+    EXPECT_EQ(l.replies, (std::vector<std::string>{up, down}));
+    emit(up);  // still waiting when the listening ends
+    EXPECT_TRUE(SysMsg::unlisten(&l, &ReplyListener::onRcvMsg));
+    EXPECT_FALSE(SysMsg::unlisten(&l, &ReplyListener::onRcvMsg));
+    EXPECT_TRUE(SysMsg::listen(&l, &ReplyListener::onRcvMsg));
+    emit(down);
+    EXPECT_TRUE(runUntil([&] { return l.replies.size() >= 3; }));
+    EXPECT_EQ(l.replies, (std::vector<std::string>{up, down, down}));
+    EXPECT_TRUE(SysMsg::unlisten(&l, &ReplyListener::onRcvMsg));
+}
+
 // Listeners on two threads, each made, listening and destroyed without
 // unlistening, over and over: one's going and the other's listening never
 // wait for each other for ever. Both run apart from the test's thread,
